The sound tests check emitter 100 after a single update, before its first blast is due, so nothing checks that an emitter's blasts are heard. Cover emitters 100, 101 and 102: silent until a blast starts, then the right explosion sound for both blasts.

The sound check runs one manager.Update() per row and then compares Sounded(id) with c.sound for ids 5, 16 and 17. For emitter 100 that can only show silence, because its first blast is due in update 8, as the comment there says. If a blast set off by an emitter started without its sound, this check would still pass.

Adding emitter rows with a sound to that table does not work, since every row gets exactly one update. Running 16 updates and looking once at the end is also too weak. SetUp arms SoundCooldownFrames with 1 and zeroes SoundCooldowns, so a played effect stays marked until something clears it, and the first blast would hide a missing second one. I therefore want to look after every update and clear the marks before the next. The clearing loop already stands at the end of SetUp, so I move it into a small fixture helper, ForgetSounds, which SetUp and the new test both call. SetUp still leaves the same state behind.

The new test walks each emitter through 16 updates and expects a sound only in updates 8 and 16. Update 16 is the due time of the second blast as I know it, and the blast is probably started in the same walk that makes it, so its sound belongs to that update. Emitters 100, 101 and 102 set off blasts that should play 17, 5 and 5. Sound 16 is expected to stay silent throughout, and checking it catches a wrong choice of effect.

Take emitter 100. Today it gets one update and all three ids are expected to be false. With the new test, updates 1 to 7 still expect false for all three, update 8 expects true for 17 alone, updates 9 to 15 expect silence again, and update 16 expects 17 once more. For emitter 101 the pattern is the same with sound 5. The update number goes into the failure message, because a blast that comes one update early or late is the likeliest slip.

@@ -37,9 +37,14 @@
     ScrollDistance = 0;
     // Armed cooldowns: an effect that plays shows in SoundCooldowns.
     for (int32_t& c : SoundCooldownFrames) c = 1;
+    ForgetSounds();
+  }
+  void TearDown() override { DebrisList.Clear(); }
+
+  // Zeroes the running cooldowns, so only an effect played after this call shows as sounded.
+  static void ForgetSounds() {
     for (int32_t& c : SoundCooldowns) c = 0;
   }
-  void TearDown() override { DebrisList.Clear(); }
 
   // One record of the kind, as the centre of an explosion without pieces.
   GameObject* One(int32_t kind, int32_t x = 0, int32_t y = 0, int32_t speed = 0) {
@@ -127,8 +132,28 @@
     One(c.kind);
     manager.Update();
     // A row with sound 0 expects silence, because 0 matches none of the three ids. Emitter 100 is
-    // such a row: its first blast is only due in update 8.
+    // such a row: its first blast is only due in update 8, which the next test covers.
     for (int id : {5, 16, 17}) EXPECT_EQ(Sounded(id), id == c.sound) << "sound " << id;
+  }
+}
+
+TEST_F(Debris, EmittersSoundOnlyInTheUpdatesOfTheirTwoBlasts) {
+  struct Case {
+    int32_t emitter;
+    int sound;
+  };
+  for (const Case& c : std::vector<Case>{{100, 17}, {101, 5}, {102, 5}}) {
+    SCOPED_TRACE(testing::Message() << "emitter " << c.emitter);
+    SetUp();
+    One(c.emitter);
+    for (int update = 1; update <= 16; ++update) {
+      // Without this the first blast's sound would still show when the second one is due.
+      ForgetSounds();
+      manager.Update();
+      const bool blast = update == 8 || update == 16;
+      for (int id : {5, 16, 17})
+        EXPECT_EQ(Sounded(id), blast && id == c.sound) << "update " << update << " sound " << id;
+    }
   }
 }
 
